fe_event_text gives no detail for the events about variables being made or referenced, scope ends, labels, enumerators, members and dependent statements: a trace line shows where one happened, but not what it concerns. These lines should name the declaration, or the kind of the dependent statement. They should also say which declaration a new variable hides, whether a looked-up label was already defined, and which enumerator starts its list.

The switch in fe_event_text fills detail for each kind it has a case for, and its default leaves detail empty, so such a kind prints its name and position alone. The entity events all land in that default, although most of them carry a decl, and the two dependent-statement events carry a stmt. When several of these events fall on one source line, a reader of the trace has to go back to the source and count columns to see which variable or label is meant.

fe_events.h documents what each kind carries, and that decides what I print. Seven kinds are about a declaration: variable made, reference, entity scope end, label defined, label lookup, enumerator and member. For these the name comes first. Three of them say something more. A made variable has other set to the declaration it hides, a label lookup has detail 1 when the label was defined before, and an enumerator has detail 1 when it is the first of its list. I put this in a helper next to base_name, because a nested switch inside fe_event_text would be hard to read.

For the hidden declaration I print its position rather than its name. The name is the same as the new variable's, so repeating it would tell nothing, whereas where(fe_decl_position(e.other)) shows which outer declaration is covered. For the dependent statements I reuse stmt_kind_name, but I take the kind from fe_stmt_kind_of(e.stmt) and not from e.detail, since the header gives those events a stmt and promises no sub-kind in detail. The facts of a reference event are a set of bits. I leave them out, because the name is what the trace lacks most and the bits would need a vocabulary of their own.

Take `enum color { RED, GREEN };`. Today both enumerator events have an empty detail; with the new cases the first has `RED first` and the second `GREEN`. For a file t.c with `int x;` on line 1 and another `int x;` inside a function body, the inner variable-made event has no detail today and gets `x hides t.c:1:5`. A variable that hides nothing gets its name alone. The body of a loop written in braces gives `compound` at both its begin and its end. An unnamed bit-field has no name to show, so its detail probably stays empty.

The text of these nine kinds changes for anyone who prints it, which is the purpose. The replay dump tests build their lines from fe_event_text, so it has to be checked whether they record any of these kinds; the entity event tests start from fe_event_kind_name, which stays as it is. A new test should pin down a hiding and a non-hiding variable, a goto before and after its label, the first and second enumerator, and a dependent statement. Specifier sequences and the entity events that carry only an expression still reach the default, so its comment remains true.

@@ -294,6 +294,31 @@
 
 std::string base_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The name of an entity event's declaration, then what the event tells of it besides: `x hides
+// x.cpp:3:5`, `done defined`, `RED first`.
+std::string entity_detail(const fe_event &e)
+{
+    std::string out = fe_decl_name(e.decl);
+    switch (e.kind) {
+    case fe_ev_variable_made:
+        // The hidden declaration has the same name, so its position is what identifies it.
+        if (e.other)
+            out += " hides " + where(fe_decl_position(e.other));
+        break;
+    case fe_ev_label_lookup:
+        if (e.detail == 1)
+            out += " defined";
+        break;
+    case fe_ev_enumerator:
+        if (e.detail == 1)
+            out += " first";
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds kind, position and an optional detail, separated by blanks, for example `conditional
@@ -396,6 +421,21 @@
     case fe_ev_full_expression:
         detail = fe_expr_operator_spelling(fe_expr_skip_implicit(e.expr));
         break;
+    case fe_ev_variable_made:
+    case fe_ev_reference:
+    case fe_ev_entity_scope_end:
+    case fe_ev_label_defined:
+    case fe_ev_label_lookup:
+    case fe_ev_enumerator:
+    case fe_ev_member:
+        detail = entity_detail(e);
+        break;
+    case fe_ev_dependent_begin:
+    case fe_ev_dependent_end:
+        // The kind is asked of the statement, as these events have no sub-kind of their own.
+        if (e.stmt)
+            detail = stmt_kind_name(fe_stmt_kind_of(e.stmt));
+        break;
     // Kinds without a case print their name and position alone.
     default:
         break;
